The main window tests change program-wide globals such as the enquiry period, the last download device, the GPRS login and the current language. At best, they restore them in lines at the end of the test body. A failed ASSERT skips those lines, so one failure can upset later tests. It can also leave the progress sink pointing at an object that no longer exists when the window closes. These globals should have their earlier values again after each test, however it ends, and closing should never reach a leftover sink. The suite should check both.

The tests in this file share one process when they run together, and the program keeps much of its state in namespace-level variables: `DaysBack`, `LastDownloadDevice`, `QuickGraphOn`, `QuickGraphText`, the two base-repeat flags, `UserDetails` and the current language. The header comment says that tests set such globals and put them back "where later tests depend on them". That makes isolation a judgement each test author has to get right, and it relies on the restoring lines actually being reached.

Those lines are not always reached. A failed googletest ASSERT returns from the test body at once, so anything written at the end of the body is skipped. The language test ends by announcing English again, and the GPRS test ends by announcing English and resetting `UserDetails`. Both restore correctly on a passing run, but only because control gets to the last line. One real failure in the middle of the GPRS test would leave another language and a made-up login behind for whatever runs next.

The progress sink is the worse case. In the test that walks through the compacting roads, `SetProgressSink(&watch)` installs a local object, and the first branch of the switch then runs `ASSERT_TRUE(w->OpenOtherDatabase(other))`. If that check fails, the body returns, `watch` is destroyed, and the program still holds its address. `TearDown` then calls `w->close()`, and closing compacts the season file, which may use the sink. A clean failure message could therefore be followed by a crash that hides it.

I want restoring to depend on object lifetime instead of on the last line of a body. A small class, `ProgramGlobals`, copies the values in its member initialisers and writes them back in its destructor. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`. googletest makes a new fixture object for every test, so each test gets its own copy of the state and its own restoration, whether it passes, fails an ASSERT or stops in `SetUp`.

Member order matters here. I declare `globals` as the first member of `MainWindowTest`, ahead of `w`, and members are destroyed in reverse order. The window therefore goes first and the values are restored after that. Restoring before the close would be wrong, because leaving the program writes `DaysBack` into the season file, and the window should do its closing work with the values the test chose.

The sink cannot wait that long, because the close itself may call it. So `TearDown` calls `SetProgressSink(nullptr)` and `SetCompactionProgressDelayForTesting(-1)` before it touches `w`. I set null and do not save and restore the earlier sink, since an earlier pointer could itself refer to something that has gone. Passing -1 is the documented way to get the normal delay back, so `TearDown` needs no saved value for that either.

The obvious alternative is a scope guard inside each test that changes something. That protects the tests whose authors remember it, and it repeats the same few lines in many places. Another option is to assign fixed defaults in `SetUp`, as is done for `LastDownloadDevice`. That would put guesses about the program's initial values into the test file and would do nothing for code that runs after the last test of this fixture. Saving what was there needs no such guesses.

The `TILMARVEX_FTP_SERVER` environment variable belongs in the same class, because the GPRS test clears it and nothing sets it again. An environment variable has two states to preserve: unset, and set to some value. `qgetenv` returns an empty array for an unset variable, so restoring from the value alone would turn "unset" into "set but empty". I therefore store the result of `qEnvironmentVariableIsSet` beside the value and choose between `qputenv` and `qunsetenv`.

The language needs slightly different handling from a plain variable, because `AnnounceLanguage` also notifies every connected window. The destructor compares `CurrentLanguage()` with the saved id and announces only when they differ, so the many tests that never change the language cause no extra broadcast. When the guard is the fixture's member, the window has already gone by then. When a guard is used in an inner scope, the open window gets its captions back, which is the behaviour I want there too.

Take the season-change road as an example. Under the present lines, if `OpenOtherDatabase` returns false, the sink still holds the address of the destroyed `watch` when `TearDown` reaches `w->close()`. With the new lines the same failure reaches `TearDown`, the sink becomes null and the delay returns to its default, and only then does the window close. The test still fails with the same ASSERT, but nothing follows a stale pointer. I leave a short comment where `watch` is installed, because the dependency on `TearDown` is not obvious there.

For the plain values, suppose `DaysBack` is 7 and a scope sets it to 21 and switches to Spanish. Today 21 simply stays, and Spanish stays as well unless a later line announces English. With a guard in that scope, leaving it gives 7 and the English caption `&Database` again. With the server variable set to `before` and changed to `during`, the guard gives back `before`; if the variable was unset at first, it ends up unset.

With that in place, the trailing resets in the language and GPRS tests are redundant, and I remove them. Keeping them would suggest that each test still has to clean up for itself. Neither contains a check, so no coverage is lost. Two comments also have to change: the header sentence about putting globals back, and the `SetUp` remark that `LastDownloadDevice` would otherwise carry over from an earlier test. The clearing itself stays, because each test should start without a device whatever the opened season file holds.

The isolation deserves checks of its own, since a global left out of the class would otherwise go unnoticed. One new test gives the globals known values, changes them all inside a scope that holds a `ProgramGlobals`, and compares them afterwards. It runs once with the server variable unset and once with it set. It also reads the Database menu's caption, which shows that the language was announced to the open window and not merely recorded.

The other new test covers the order inside `TearDown`. It adds free pages to the season file, installs a counting sink with a delay of 0 and calls `TearDown()` directly. Then it expects no current sink and a `shown` count of 0. If the close came before the sink was taken out, compaction would show progress and the count would be 1. The framework calls `TearDown` a second time afterwards, which should be harmless because closing a window that is already closed probably does no further work.

@@ -5,7 +5,7 @@
  * shown so far so each test sees only its own. Real child forms are replaced by FakeWindow and
  * FakeBlocks through window factories and openers, so tests can count set-ups and unloads. Many
  * checks read program-wide globals such as DaysBack, LastDownloadDevice and QuickGraphOn, which
- * tests set before acting and put back afterwards where later tests depend on them.
+ * tests set before acting and ProgramGlobals puts back after each test, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +85,52 @@
     }
 };
 
+// Keeps the program-wide globals as they are when it is made and puts them back when it is
+// destroyed. That also happens when a failed ASSERT leaves the test body early, which skips any
+// lines at the end of the body.
+class ProgramGlobals {
+  public:
+    ProgramGlobals() = default;
+    ~ProgramGlobals() {
+        DaysBack = m_daysBack;
+        LastDownloadDevice = m_lastDownloadDevice;
+        QuickGraphOn = m_quickGraphOn;
+        QuickGraphText = m_quickGraphText;
+        BaseRepeatFlag = m_baseRepeatFlag;
+        BaseRepeatRanchFlag = m_baseRepeatRanchFlag;
+        UserDetails = m_userDetails;
+        // An unset variable must not come back as one set to an empty value.
+        if (m_serverSet)
+            qputenv(kServerVariable, m_server);
+        else
+            qunsetenv(kServerVariable);
+        // Every open window hears the broadcast, so it is sent only after a change.
+        if (CurrentLanguage() != m_language)
+            AnnounceLanguage(m_language, EnglishLanguageName(m_language));
+    }
+    Q_DISABLE_COPY(ProgramGlobals)
+
+  private:
+    static constexpr const char* kServerVariable = "TILMARVEX_FTP_SERVER";
+    const qint16 m_daysBack = DaysBack;
+    const QString m_lastDownloadDevice = LastDownloadDevice;
+    const bool m_quickGraphOn = QuickGraphOn;
+    const QString m_quickGraphText = QuickGraphText;
+    const qint16 m_baseRepeatFlag = BaseRepeatFlag;
+    const qint16 m_baseRepeatRanchFlag = BaseRepeatRanchFlag;
+    const UserDetailsRecord m_userDetails = UserDetails;
+    const bool m_serverSet = qEnvironmentVariableIsSet(kServerVariable);
+    const QByteArray m_server = qgetenv(kServerVariable);
+    const int m_language = CurrentLanguage();
+};
+
 class MainWindowTest : public tilmtest::EnvTest {
   protected:
+    // Declared before w, so the values are put back only after the window has closed and gone.
+    ProgramGlobals globals;
     // The order matters. The template must be installed before the window opens the database, and
     // DatabaseSettings must succeed before activation. Start-up messages are drained, and
-    // LastDownloadDevice is cleared because it is global and would otherwise carry over from an
-    // earlier test.
+    // LastDownloadDevice is cleared so that each test starts without a device.
     void SetUp() override {
         env.installTemplate();
         w = std::make_unique<MDITilmarvex>();
@@ -100,6 +140,10 @@
         LastDownloadDevice.clear();
     }
     void TearDown() override {
+        // Closing compacts, so a sink left by a test that stopped early must go first: it was a
+        // local object of that test and no longer exists.
+        SetProgressSink(nullptr);
+        SetCompactionProgressDelayForTesting(-1);
         // w can be null when a test reset it and stopped before making a new one.
         if (w) w->close();
     }
@@ -311,9 +355,6 @@
     EXPECT_EQ(w->statusPanel(5)->text(), LoadText(49));
     EXPECT_EQ(w->action(QStringLiteral("mnuDatabase"))->text(), LoadText(70));
     EXPECT_EQ(w->action(QStringLiteral("tbrdownload"))->text(), LoadText(52));
-    // The language is global, so it is set back to English for the tests that expect English
-    // captions.
-    AnnounceLanguage(kLangEnglish, EnglishLanguageName(kLangEnglish));
 }
 
 // Without a GPRS login or a server address the GPRS window sends the user
@@ -352,9 +393,6 @@
             if (c.namesTheBox) EXPECT_TRUE(shown[0].text.contains(LoadText(2055)));
         }
     }
-    AnnounceLanguage(kLangEnglish, EnglishLanguageName(kLangEnglish));
-    // Resets the global login record so later tests start without a GPRS login.
-    UserDetails = UserDetailsRecord();
 }
 
 TEST_F(MainWindowTest, DownloadRoutingAndAutoDownloadRefusal) {
@@ -641,6 +679,8 @@
         // the active file.
         tilmtest::AddPages(road == Road::SeasonChange ? other : ActiveDatabasePath());
         watch.shownAt.clear();
+        // If the ASSERT below fails, watch is destroyed while still installed; TearDown takes it
+        // out before it closes the window.
         SetProgressSink(&watch);
         switch (road) {
             case Road::SeasonChange:
@@ -664,6 +704,56 @@
     SetCompactionProgressDelayForTesting(-1);
 }
 
+// The tests' own isolation: what one test changes must not reach the next.
+TEST_F(MainWindowTest, ProgramGlobalsPutsBackWhatAScopeChanges) {
+    for (const bool serverSet : {false, true}) {
+        SCOPED_TRACE(serverSet);
+        DaysBack = 7;
+        LastDownloadDevice = QStringLiteral("riva");
+        QuickGraphOn = false;
+        QuickGraphText = QStringLiteral("False");
+        BaseRepeatFlag = 0;
+        BaseRepeatRanchFlag = 0;
+        UserDetails.GprsUser = QStringLiteral("farmer");
+        qunsetenv("TILMARVEX_FTP_SERVER");
+        if (serverSet) qputenv("TILMARVEX_FTP_SERVER", "before");
+        {
+            const ProgramGlobals scope;
+            DaysBack = 21;
+            LastDownloadDevice = QStringLiteral("ftp");
+            QuickGraphOn = true;
+            QuickGraphText = QStringLiteral("True");
+            BaseRepeatFlag = 1;
+            BaseRepeatRanchFlag = 1;
+            UserDetails = UserDetailsRecord();
+            qputenv("TILMARVEX_FTP_SERVER", "during");
+            AnnounceLanguage(kLangSpanish, EnglishLanguageName(kLangSpanish));
+        }
+        EXPECT_EQ(DaysBack, 7);
+        EXPECT_EQ(LastDownloadDevice, QStringLiteral("riva"));
+        EXPECT_FALSE(QuickGraphOn);
+        EXPECT_EQ(QuickGraphText, QStringLiteral("False"));
+        EXPECT_EQ(BaseRepeatFlag, 0);
+        EXPECT_EQ(BaseRepeatRanchFlag, 0);
+        EXPECT_EQ(UserDetails.GprsUser, QStringLiteral("farmer"));
+        EXPECT_EQ(qEnvironmentVariableIsSet("TILMARVEX_FTP_SERVER"), serverSet);
+        EXPECT_EQ(qgetenv("TILMARVEX_FTP_SERVER"), QByteArray(serverSet ? "before" : ""));
+        // The open window has heard of the change back.
+        EXPECT_EQ(w->action(QStringLiteral("mnuDatabase"))->text(), QStringLiteral("&Database"));
+    }
+}
+
+TEST_F(MainWindowTest, TearDownTakesOutALeftoverSinkBeforeClosing) {
+    // With free pages and no delay, closing would show the progress on an installed sink.
+    tilmtest::AddPages(ActiveDatabasePath());
+    tilmtest::CountingProgress progress;
+    SetProgressSink(&progress);
+    SetCompactionProgressDelayForTesting(0);
+    TearDown();
+    EXPECT_EQ(CurrentProgressSink(), nullptr);
+    EXPECT_EQ(progress.shown, 0);
+}
+
 TEST_F(MainWindowTest, Screenshot) {
     w->setChildWindowFactory(QStringLiteral("block"), [] { return new FakeBlocks; });
     w->resize(1100, 700);
